The thread test covers live quotes and position lines arriving while the window paints, but it sets the chart data just once, before any host thread starts. A host may also change the contract at any moment, while quotes of the old and the new contract are still arriving. Please cover that case: with the window painting, switch repeatedly between two contracts that are both being quoted. After each switch, check that the view holds the bars of the contract just set and no volume from the other one. The existing exact volume check must still hold afterwards.

The test calls `SetData` right after the window thread reports ready, and the host threads start only after that. From then on they call `UpdateQuote` and `SetPositionLine`. So the one operation that replaces the contract code, the last quote and the whole bar list together never runs against a concurrent quote. The interface allows `SetData`, `UpdateQuote` and `SetPositionLine` from any thread, and a real host switches contracts while its quote feed is still running. That makes this the most valuable gap left in a test about host threads.

The failure I want to catch is a mixed state. If a quote were matched against the old contract code and then applied to the new bars, the chart would show volume that belongs to something else. If the bars were replaced without the code, or the other way round, the result would be similar. The present line that sends `FO_OTHER` quotes checks only that a contract that is never shown is ignored. It says nothing about a contract that was shown a moment ago.

I put the new phase into a helper and call it from the existing test, between the ready signal and the existing `SetData`. A separate test would need its own copy of the window thread, with its paint counter, injected input and shutdown, or a sizeable restructuring to share it. Running the phase first also has a benefit: the existing exact check then starts from a view that has been through many switches, so it also shows that `SetData` leaves nothing of them behind.

Switching happens on the test's own thread only. Since nobody else calls `SetData` in that phase, this thread always knows which contract is shown, and it can make a firm statement about the bars after every switch instead of only at the end. It also means that the expectations run on the main test thread. The four host threads only feed quotes, two of them for each contract.

What cannot be asserted is how many quotes land after a given switch, because that depends on scheduling. So I do not expect an exact volume in this phase. I make the two contracts distinguishable by quantity instead: a `kCode` quote carries 1 lot, and a quote of the other contract carries 10,000. The two `kCode` threads send 600 quotes each, so `kCode` can add at most 1,200 lots, which is well below one quote of the other contract.

That gives a check which does not depend on timing. With `kCode` shown, the added volume divided by 10,000 must be zero. With the other contract shown, the added volume must be a multiple of 10,000. For example, the 200 `kCode` bars hold 2,594 lots. If one foreign quote slipped in, the total would be at least 12,594, the added volume 10,000 or more, and the quotient 1. In the other direction, one foreign lot on top of a legitimate quote gives 10,001 and a remainder of 1. The present test makes no switch, so neither mistake could show in it.

The bar count needs a check as well, because leftover bars are another kind of mixture. I give the contracts 200 and 120 bars, and every quote of this phase falls into the minute after the last given bar. The view can therefore hold the given bars plus at most one new bar. A count outside that span means that `SetData` did not replace the list as a whole. The added volume must also not be negative, which would mean that given bars are missing or replaced by others.

The switches have to overlap with the quotes, otherwise the phase proves little. A free-running loop might finish all its switches before the host threads get going, or the quotes might run out first. I count the quotes fed so far in an atomic, and after each switch the test thread yields until 30 more have been accounted for. With 80 switches that makes 2,400 quotes, which is exactly what the four threads send, so the last wait is satisfied and the loop ends. The count of 80 is even, so the last contract set is `kCode`.

The quantity of work is limited on purpose. Each data call posts a repaint, and a thread's message queue holds 10,000 messages. The new phase adds 2,480 calls to the 6,000 quotes and few dozen other calls that follow. Even if the window thread fell far behind, as it might in the ThreadSanitizer build, the posts from the data calls would stay below that limit. Reusing 1,500 quotes per thread in both phases could exceed it, and the test would then also depend on what happens to a repaint request that cannot be queued.

The later phase gains two sharper checks. The host threads also send quotes of the contract that was shown during the switches, with its 10,000 lots each, alongside the `FO_OTHER` ones. If the view still accepted them, the exact total would fail. I also expect the final number of bars to be the given ones plus one for each new minute: `(1500 - 1) / 50 + 1` is 30, so 230 in total. Every host thread walks through the minutes in order, so none is skipped, whichever thread is ahead.

I considered comparing prices instead of volumes, since the contracts also sit at different levels, around 100 and around 1,000. Volume is the better witness here. It accumulates, so one misplaced quote stays in the total, while a later quote can overwrite a closing price. `TotalVolume` also already exists for this purpose.

The comment at the top of the file describes what the test guarantees, so it has to mention the switching and the rule that no quote reaches the other contract's bars. The paint counter, the shutdown and the existing expectations stay as they are. Whether the ThreadSanitizer build stays silent on `SetData` against painting still has to be checked by running it. The data calls are documented to hold the chart mutex for their whole body, so I expect it to.

@@ -1,7 +1,8 @@
-// Host threads feed quotes and position lines while the window's own thread
-// pumps the posted paints and the user's input: no quote is lost or counted
-// twice (the total volume is conserved) and, in the ThreadSanitizer build,
-// no data race shows.
+// Host threads feed quotes and position lines, or quote two contracts while
+// the view is switched between them, and the window's own thread pumps the
+// posted paints and the user's input: no quote is lost or counted twice (the
+// total volume is conserved) or added to the other contract's bars and, in
+// the ThreadSanitizer build, no data race shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr const char* kCode = "FO_CU_2503";
+constexpr const char* kOtherCode = "FO_AL_2503";
 constexpr std::uint64_t kEnd = 1'699'920'000;
 constexpr int kHostThreads = 4;
 constexpr int kQuotesPerThread = 1500;
+// Contract switches (even: the last one shows kCode) and the quotes fed per switch.
+constexpr int kSwitches = 80;
+constexpr int kQuotesPerSwitch = 30;
+// Lots of one kOtherCode quote: more than all kCode quotes fed during the switches.
+constexpr int kOtherLots = 10'000;
 // A small window keeps each paint cheap; the chart still lays out.
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 160;
@@ -31,6 +38,45 @@
   double total = 0;
   for (const auto& bar : bars) total += bar.volume();
   return total;
+}
+
+// Switches the view between two contracts while host threads quote both: after
+// each switch it holds the bars just set and no quote of the other contract.
+void SwitchContractsUnderQuotes(CLumivex& view) {
+  // Different lengths, so that bars left over from the other contract show.
+  const std::vector<pb::KlineDataField> bars = Bars(200, kEnd);
+  const std::vector<pb::KlineDataField> otherBars = Bars(120, kEnd, 1000);
+  std::atomic<int> fed{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kHostThreads; ++t) {
+    hosts.emplace_back([&view, &fed, t] {
+      // Every quote falls into the minute after the last given bar.
+      const std::uint64_t timeMs = kEnd * 1000 + 1 + t;
+      for (int i = 0; i < kSwitches * kQuotesPerSwitch / kHostThreads; ++i) {
+        view.UpdateQuote(t % 2 == 0 ? Quote(kCode, timeMs, 95 + i % 10, 1)
+                                    : Quote(kOtherCode, timeMs, 995 + i % 10, kOtherLots));
+        fed.fetch_add(1);
+      }
+    });
+  }
+  // Only this thread switches, so it knows which contract is shown.
+  for (int i = 0; i < kSwitches; ++i) {
+    const bool other = i % 2 == 0;
+    const char* code = other ? kOtherCode : kCode;
+    const std::vector<pb::KlineDataField>& given = other ? otherBars : bars;
+    view.SetData(Commodity(1, 2), code, Quote(code, 0, other ? 1000 : 100, 0), 1, given);
+    while (fed.load() < (i + 1) * kQuotesPerSwitch) std::this_thread::yield();
+
+    const std::vector<pb::KlineDataField> after = CLumivexTestAccess::Bars(view);
+    EXPECT_GE(after.size(), given.size()) << "switch " << i;
+    EXPECT_LE(after.size(), given.size() + 1) << "switch " << i;
+    const auto added = static_cast<std::int64_t>(TotalVolume(after) - TotalVolume(given));
+    EXPECT_GE(added, 0) << "switch " << i;
+    // Single lots among kOtherCode's quotes, or whole kOtherLots among kCode's.
+    const std::int64_t foreign = other ? added % kOtherLots : added / kOtherLots;
+    EXPECT_EQ(foreign, 0) << "switch " << i;
+  }
+  for (auto& host : hosts) host.join();
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   });
   ready.get_future().wait();
+  SwitchContractsUnderQuotes(view);
+  // Replaces everything the switches left, so the totals below are exact.
   view.SetData(Commodity(1, 2), kCode, Quote(kCode, 0, 100, 0), 1, bars);
 
   std::vector<std::thread> hosts;
@@ -89,6 +137,7 @@
         view.UpdateQuote(Quote(kCode, timeMs, 95 + (i + t) % 10, 1));
         if (i % 100 == 0) view.SetPositionLine(kCode, t % 2, 90 + t, i % 200 == 0 ? 0 : 2);
         if (i % 500 == 0) view.UpdateQuote(Quote("FO_OTHER", timeMs, 1, 1000));  // not shown: ignored
+        if (i % 500 == 0) view.UpdateQuote(Quote(kOtherCode, timeMs, 1, kOtherLots));  // no longer shown
       }
     });
   }
@@ -102,6 +151,8 @@
 
   const std::vector<pb::KlineDataField> after = CLumivexTestAccess::Bars(view);
   EXPECT_DOUBLE_EQ(TotalVolume(after), initialVolume + kHostThreads * kQuotesPerThread);
+  // One new bar for each minute the quotes reach, none left from the switches.
+  EXPECT_EQ(after.size(), bars.size() + (kQuotesPerThread - 1) / 50 + 1);
   EXPECT_EQ(after.back().time_flag(), kEnd + ((kQuotesPerThread - 1) / 50 + 1) * 60);
   EXPECT_GT(paints.load(), 0);
 }
